When a stored track column setting cannot be read, its getter answers none, as if nothing were stored. Passing none to the matching setter then changes nothing: the setter answers false and the unreadable entry stays in the user defaults. A caller that clears a setting should be able to rely on the entry being gone, because a program version that understands it could bring the choice back. Clearing the visible columns, the column order or the width ratios should remove such a leftover too. The answer should still be false, without a change notification, because the setting reads the same before and after.

Each of the three setters first cleans the incoming value and compares the result with what its getter returns. If the two are equal, the setter returns false at once. Only past that check does it call setObject or removeObject on the store, post the change kind and return true. The comparison therefore decides two things together: whether observers hear about a change, and whether the store is touched at all.

Those two questions have different answers when the stored entry is unreadable. The getters answer none both for an absent key and for an entry they cannot use. With none on both sides the setter sees equality and leaves, although the key may still hold something. The caller asked for the setting to be cleared, and the entry survives.

Take the visible columns with the array ["bogus"] stored under MVVisibleTrackColumnIdentifiersDefaultsKey. By the documented rule for that normalizer, texts without an optional identifier among them give none. If a caller now passes std::nullopt, cleaned is none and the stored reading is none, so the present lines return false and ["bogus"] remains. With the new lines readsDifferently is false as well, but the value to save is null and hasObject is true, so the key is removed. The answer is still false and nothing is posted.

The order setter reaches this case in a more ordinary way. It turns the catalog order into none before it compares, and the settings code passes it a full list of identifiers. Suppose the number 42 is stored under the order key, which reads as none because it is not an array. Choosing the catalog order then returns false today and leaves 42 in place. With the new lines the same choice removes 42, again without a notification.

The leftover matters because the entry may make sense to another version of the program. An identifier that this version does not know could be a column that a newer one does know, and that version would then apply a choice the user had cleared here. The counterargument is that removal loses data which a newer version could still use. I accept that, because it happens only when a setter is called and its cleaned value is none, which is a request to have no stored choice.

I keep the answer and the notification tied to the reading, not to the raw entry. The header says that a setter answers whether anything changed, and an observer that reads back after the silent removal would find the same none as before. Posting would make the track table refresh for nothing. The alternative of comparing the raw stored object with the cleaned value would blur this, since it would also report a change whenever the stored form merely differs from the cleaned form.

I also considered rewriting every entry whose raw form differs from its cleaned form, for example an array with one known and one unknown identifier. That goes further than the need: the setting there is readable, and the caller is not clearing it. So when a setter has a value to save and the reading already matches, the store is left alone, exactly as the early return does now.

The smallest version would add a hasObject check to each of the three early returns. That would put the same rule in three places beside three copies of the write, remove and post sequence. I prefer one helper, saveSetting, that takes the key, the value, the result of the comparison and the change kind. Each setter keeps its own cleaning and conversion to an MVValue, and a null value means that the key should go. The hasObject test in the helper avoids asking the store to remove a key that is not there.

Two details need care. An empty visibility array must not count as clearing, because it hides every optional column. It becomes an MVValue that holds an empty array, which is not null, so it is still written when the reading differs. The comparison must also be made before the store is touched, and each setter computes readsDifferently before it calls the helper. The helper posts last, so an observer that reads back during the post still finds the new state. The comment at the top of the file needs a sentence about the silent removal.

A test should store an unusable entry under each of the three keys, call the matching setter with none, and expect false, no notification and hasObject being false afterwards. For the order it should also pass the catalog order. A further case should hide all optional columns while the key is absent and expect true, one notification and a stored empty array. One visible consequence is that a full reset after such a clearing finds no leftover key, so it probably answers false where it would have announced a change before.

@@ -3,7 +3,8 @@
  * call. Stored and incoming values pass through the same normalizers, which lets a setter compare
  * the two directly and stay silent when nothing would change. On a difference the setter first
  * writes or removes its key and only then posts, so an observer that reads back during the post
- * finds the new value.
+ * finds the new value. A setter left with no value to store also removes an entry that its getter
+ * already reads as none; it does so without a post, since no reading changes.
  */
 #include "tracklist/MVTrackColumnPreferences.h"
 
@@ -44,6 +45,29 @@
     return identifiers ? arrayValue(*identifiers) : MVValue();
 }
 
+// Brings the entry of one setting in line with its cleaned value, where null stands for none, and
+// answers whether the setting now reads differently. Only then is the change posted. The caller
+// compares beforehand, because the old reading is gone once the store is touched.
+bool saveSetting(
+    const std::string& key, MVValue value, bool readsDifferently, MVTrackColumnPreferenceChangeKind kind)
+{
+    MVUserDefaults& defaults = MVAppUserDefaults();
+    if (value.isNull()) {
+        // Asks for the key itself: an entry that cannot be read looks like none to the getter, but
+        // another version of the program could still make sense of it.
+        if (defaults.hasObject(key)) {
+            defaults.removeObject(key);
+        }
+    } else if (readsDifferently) {
+        defaults.setObject(key, std::move(value));
+    }
+    if (!readsDifferently) {
+        return false;
+    }
+    MVPostTrackColumnPreferencesDidChangeNotification(kind);
+    return true;
+}
+
 } // namespace
 
 std::optional<MVTrackColumnWidthRatios> MVNormalizedTrackColumnWidthRatiosDictionary(const MVValue& value)
@@ -66,20 +90,17 @@
     // The comparison is exact and uses ratios already divided by their sum. Inputs of 3 and 1
     // become 0.75 and 0.25, so a later call with 6 and 2 matches the stored pair and posts
     // nothing.
-    if (cleaned == MVStoredTrackColumnWidthRatios()) {
-        return false;
-    }
+    const bool readsDifferently = cleaned != MVStoredTrackColumnWidthRatios();
+    MVValue value;
     if (cleaned) {
         MVValue::Dictionary dictionary;
         for (const auto& [identifier, ratio] : *cleaned) {
             dictionary.emplace(identifier, MVValue(ratio));
         }
-        MVAppUserDefaults().setObject(MVTrackColumnWidthRatiosDefaultsKey, MVValue(std::move(dictionary)));
-    } else {
-        MVAppUserDefaults().removeObject(MVTrackColumnWidthRatiosDefaultsKey);
-    }
-    MVPostTrackColumnPreferencesDidChangeNotification(MVTrackColumnPreferenceChangeKindWidthRatios);
-    return true;
+        value = MVValue(std::move(dictionary));
+    }
+    return saveSetting(MVTrackColumnWidthRatiosDefaultsKey, std::move(value), readsDifferently,
+        MVTrackColumnPreferenceChangeKindWidthRatios);
 }
 
 std::optional<std::set<std::string>> MVNormalizedTrackColumnIdentifierSet(const MVValue& value)
@@ -117,19 +138,15 @@
     const std::optional<std::set<std::string>> cleaned = MVNormalizedTrackColumnIdentifierSet(identifiers);
     // None differs from the empty set here, so hiding every optional column while the key is
     // absent counts as a change and is saved as an empty array.
-    if (cleaned == MVStoredVisibleTrackColumnIdentifiers()) {
-        return false;
-    }
+    const bool readsDifferently = cleaned != MVStoredVisibleTrackColumnIdentifiers();
+    MVValue value;
     if (cleaned) {
         // A std::set of UTF-8 texts iterates in byte order, which is the order of code points;
         // the identifiers are ASCII, where that is also the plain UTF-16 comparison.
-        MVAppUserDefaults().setObject(MVVisibleTrackColumnIdentifiersDefaultsKey,
-            arrayValue(std::vector<std::string>(cleaned->begin(), cleaned->end())));
-    } else {
-        MVAppUserDefaults().removeObject(MVVisibleTrackColumnIdentifiersDefaultsKey);
-    }
-    MVPostTrackColumnPreferencesDidChangeNotification(MVTrackColumnPreferenceChangeKindVisibility);
-    return true;
+        value = arrayValue(std::vector<std::string>(cleaned->begin(), cleaned->end()));
+    }
+    return saveSetting(MVVisibleTrackColumnIdentifiersDefaultsKey, std::move(value), readsDifferently,
+        MVTrackColumnPreferenceChangeKindVisibility);
 }
 
 bool MVSetStoredVisibleTrackColumnIdentifiers(const std::optional<std::vector<std::string>>& identifiers)
@@ -160,16 +177,9 @@
     if (cleaned == MVOptionalTrackColumnIdentifiersInDisplayOrder()) {
         cleaned.reset();
     }
-    if (cleaned == MVStoredOrderedTrackColumnIdentifiers()) {
-        return false;
-    }
-    if (cleaned) {
-        MVAppUserDefaults().setObject(MVOrderedTrackColumnIdentifiersDefaultsKey, arrayValue(*cleaned));
-    } else {
-        MVAppUserDefaults().removeObject(MVOrderedTrackColumnIdentifiersDefaultsKey);
-    }
-    MVPostTrackColumnPreferencesDidChangeNotification(MVTrackColumnPreferenceChangeKindOrder);
-    return true;
+    const bool readsDifferently = cleaned != MVStoredOrderedTrackColumnIdentifiers();
+    return saveSetting(MVOrderedTrackColumnIdentifiersDefaultsKey, arrayValue(cleaned), readsDifferently,
+        MVTrackColumnPreferenceChangeKindOrder);
 }
 
 bool MVSetStoredOrderedTrackColumnIdentifiers(const std::optional<std::vector<std::string>>& identifiers)
